The allocation-failure test covers a scan's first page and a later page of exactly the same length. It has no later page whose length differs from the page before. A longer page cannot use the result buffer that was given back, so it needs a new one while the module still keeps its other buffers. A shorter page should fit in the old buffer. Please cover both situations with the existing checks, and check that pages of differing length still come out right after a failure. Name each case after its situation, so a failing run is easy to place.

The test runs a page with its k-th allocation failing, for every k, and its parameter is a bool. With false, nothing is kept when the page starts. With true, `runPage(page)` runs first as a warm-up, so the module has its buffers and a given-back result buffer. The warm-up and the armed run use the same `page` vector, so a later page always has exactly the length of the page before it.

That matters because of what the interface promises about result buffers. A buffer handed back through `ReturnFilterBuffer` serves a later result that fits, and otherwise a new one is allocated. With equal lengths the result always fits. The last check, `EXPECT_EQ(resultBufferFailed, !laterPage)`, even states that a later page never asks for a result buffer. The combination of a warm module and a refused result buffer is therefore never exercised.

The numbers show it. A page is 240 pixels wide, so a 1-bit result line takes 30 bytes, and 150 lines take 4500 bytes. Under the present lines the warm-up gives back 4500 bytes and the armed page needs 4500 bytes, so no new result buffer is needed. If the page before has 100 lines, only 3000 bytes come back. The 150-line page then needs 4500 bytes and has to allocate them, although the module is warm.

The opposite order is worth having too. After a 150-line page the given-back buffer holds 4500 bytes, and a 100-line page needs 3000 of them. The result should go into the old buffer, so no result allocation should be there to fail. This pins the rule that a large enough buffer is used, where equal lengths only show that an exact match is used.

I replace the bool with a small `Scan` record holding a name, the lines of the page before and the lines of the page under test. Zero lines before stands for a scan's first page. Whether the page must allocate its result then follows from one comparison, `lines > linesBefore`. For 0 and 150 it is true, for 150 and 150 false, for 100 and 150 true, and for 150 and 100 false. The first two values are what the test expects today.

A second bool beside the first would also work, but it would allow a first page with a length relation that means nothing. A separate test for the longer page would have to repeat the loop over k with all its checks. The four situations differ only in two lengths and one expectation, so a table of parameters fits better.

The length is currently the constant `kLines`, which `runPage` uses for the wanted output height, the loop over the bands and the height of the last band. All three have to follow the page actually passed in. I bundle the line count, the gray pixels and the expected binarization into `TestPage`, so a page cannot be compared with the result for another length. `runPage` takes that record instead of a bare vector.

The band height stays at 64 lines. The 150-line page still splits into bands of 64, 64 and 22 lines, and the 100-line page splits into 64 and 36. Both end in a partial band, and the two pages need a different number of band calls. That makes them more useful than two lengths which differ by only a few lines within the last band.

Both expected images come from `bareBinarized`, which is documented as what the module's result must equal, and it takes the height as an argument. I rely on that holding for 100 lines as it does for 150. The warm-up comparison stays an `ASSERT_EQ`, now against the expected image of the page before. If the assumption were wrong, the test would stop there and not report a confusing failure later on.

The recovery check also gains from having two lengths. Today the same page runs once more after a failure. I run that page and then the other one, and compare each with its own expected image. If lines of the failed page were still collected somewhere, or a buffer were remembered with the wrong size, a change of length is more likely to expose it than another identical page. On a first page there is no page before, so the 100-line page plays the other role there.

The order of these two pages matters a little. The same page comes first, so the state right after the failure meets exactly the page that it meets today, and that check loses nothing. The other page only follows afterwards. Both run before `ReleaseFilterBuffers` and the leak check, so whatever they leave behind is covered as well.

The checks on a refused result buffer need no change. The run must end in `RTN_NOMEM` with no output, and this now applies to the longer later page as well. I do not assert what becomes of the old 3000-byte buffer when the larger allocation fails. The interface does not say whether it is kept or freed, and either is acceptable as long as nothing leaks and the next pages come out right.

A test framework prints an unknown struct as raw bytes, which for `Scan` would include a pointer value. I therefore give it a `PrintTo` that writes the name, and the instantiation uses the same name for the case. The cases then read as, for instance, `LongerThanThePageBefore` instead of a bare index. A script that selects these cases by their index would have to be adapted, though I think that is unlikely to exist. `<ostream>` and `<string>` are included for these two uses.

What the test should pin down in the end is one rule seen from four sides. A result buffer is allocated exactly when no given-back buffer is large enough, and refusing it is a clean `RTN_NOMEM` in a warm module as in an empty one. The number of runs roughly doubles, and each run gets one more small page. With pages of at most 240 by 150 pixels I consider that cheap, but the run under the leak checker is the one to keep an eye on.

@@ -1,9 +1,11 @@
 // A Clarex page through the flat band calls with the k-th allocation of the
-// page failing, for every k, both for a scan's first page (nothing kept yet)
-// and for a later one (the module's buffers and a given-back result buffer
-// kept): every call answers OK or a failure status, a failed call hands
-// nothing over, a failed result buffer is RTN_NOMEM, nothing stays
-// allocated, and the next page comes out as the bare binarization.
+// page failing, for every k: for a scan's first page (nothing kept yet) and
+// for a later one (the module's buffers and a given-back result buffer kept)
+// that is as long as the page before, longer or shorter. Every call answers
+// OK or a failure status, a failed call hands nothing over, a failed result
+// buffer is RTN_NOMEM, nothing stays allocated, and the pages after the
+// failure, the same one and one of the other length, come out as the bare
+// binarization.
 //
 // Every operator new of this program and every buffer the module allocates
 // to hand back (CImgResultScope::s_Allocate) counts as one allocation while
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filters/CImg.h"
@@ -75,7 +79,40 @@
 
 namespace {
 
-constexpr long kWidth = 240, kLines = 150, kBandLines = 64, kDpi = 600;
+constexpr long kWidth = 240, kShortLines = 100, kLongLines = 150, kBandLines = 64, kDpi = 600;
+
+// The page whose allocations fail, and the page that ran before it on the
+// same module.
+struct Scan {
+    const char* name;
+    long linesBefore;  // lines of the page before, 0 for a scan's first page
+    long lines;        // lines of the page whose allocations fail
+
+    // The result grows with the lines, so the buffer given back after the
+    // page before holds it unless that page was shorter (or there was none).
+    bool makesResultBuffer() const { return lines > linesBefore; }
+};
+
+constexpr Scan kScans[] = {
+    {"FirstPage", 0, kLongLines},
+    {"AsLongAsThePageBefore", kLongLines, kLongLines},
+    {"LongerThanThePageBefore", kShortLines, kLongLines},
+    {"ShorterThanThePageBefore", kLongLines, kShortLines},
+};
+
+void PrintTo(const Scan& scan, std::ostream* os) { *os << scan.name; }
+
+// A gray page and the result the module must make of it.
+struct TestPage {
+    explicit TestPage(long n)
+        : lines(n),
+          gray(testsupport::strokePage(kWidth, n, 3)),
+          want(testsupport::bareBinarized(gray, kWidth, n, kDpi)) {}
+
+    long lines;
+    std::vector<unsigned char> gray;
+    std::vector<unsigned char> want;
+};
 
 void describe(IMAGEINFO& i, long bps) {
     init_IMAGEINFO(&i, 0);
@@ -95,13 +132,13 @@
 // The page in bands, stopping at the first failed band, then the empty last
 // call that ends every page; results given back as the worker does. Armed,
 // only the filter calls themselves count allocations.
-PageOutcome runPage(std::vector<unsigned char>& page, bool armed = false) {
+PageOutcome runPage(TestPage& page, bool armed = false) {
     GRAYTOBINARYINFO g2b{32, 8, 128, 128};
     FILTERSIMPLEXINFO info;
     std::memset(&info, 0, sizeof info);
     info.ulSize = 360;
     describe(info.ImageInfo[1], 1);
-    info.ImageInfo[1].lHeight = kLines;
+    info.ImageInfo[1].lHeight = page.lines;
     init_NORMALFILTERINFO(&info.NormalFilterInfo);
     info.NormalFilterInfo.pGrayToBinaryInfo = &g2b;
     init_SPECIALFILTERINFO(&info.SpecialFilterInfo);
@@ -121,11 +158,11 @@
         if (!returned) ReturnFilterBuffer(dst.lpImage, static_cast<unsigned long>(dst.tImageSize));
         return r;
     };
-    for (long y = 0; y < kLines; y += kBandLines) {
+    for (long y = 0; y < page.lines; y += kBandLines) {
         IMAGEINFO src;
         describe(src, 8);
-        src.lHeight = std::min(kBandLines, kLines - y);
-        src.lpImage = page.data() + y * kWidth;
+        src.lHeight = std::min(kBandLines, page.lines - y);
+        src.lpImage = page.gray.data() + y * kWidth;
         src.tImageSize = static_cast<unsigned long>(src.lHeight * kWidth);
         if (call(src, y == 0 ? 1 : 2) != RTN_OK) break;
     }
@@ -135,7 +172,7 @@
     return o;
 }
 
-class FlatResultOom : public ::testing::TestWithParam<bool> {
+class FlatResultOom : public ::testing::TestWithParam<Scan> {
 protected:
     void SetUp() override {
         Zel::Pixam::CImgResultScope::s_Allocate = allocateResult;
@@ -150,17 +187,21 @@
 }  // namespace
 
 TEST_P(FlatResultOom, EachFailedAllocationGivesAStatusLeaksNothingAndTheNextPageWorks) {
-    const bool laterPage = GetParam();
-    std::vector<unsigned char> page = testsupport::strokePage(kWidth, kLines, 3);
-    const std::vector<unsigned char> want = testsupport::bareBinarized(page, kWidth, kLines, kDpi);
+    const Scan scan = GetParam();
+    const bool laterPage = scan.linesBefore > 0;
+    TestPage page(scan.lines);
+    const std::vector<unsigned char>& want = page.want;
+    // The page before; a scan's first page has none and is only followed by
+    // this one.
+    TestPage other(laterPage ? scan.linesBefore : kShortLines);
     long failedRuns = 0;
     bool resultBufferFailed = false;
     for (long k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
         ReleaseFilterBuffers();
         if (laterPage) {
-            PageOutcome warm = runPage(page);  // the buffers a scan keeps after a page
-            ASSERT_EQ(warm.out, want);
+            PageOutcome warm = runPage(other);  // the buffers a scan keeps after a page
+            ASSERT_EQ(warm.out, other.want);
         }
         g_Count = 0;
         g_FailAt = k;
@@ -182,18 +223,24 @@
             EXPECT_EQ(o.results.back(), RTN_NOMEM) << "no buffer for the page's result";
             EXPECT_TRUE(o.out.empty());
         }
-        // The page after the failure, on the same module.
-        PageOutcome next = runPage(page);
-        for (RTN r : next.results) EXPECT_EQ(r, RTN_OK);
-        EXPECT_EQ(next.out, want);
+        // The pages after the failure, on the same module: the page that
+        // failed, then the other one.
+        for (TestPage* p : {&page, &other}) {
+            SCOPED_TRACE(testing::Message() << "then a page of " << p->lines << " lines");
+            PageOutcome next = runPage(*p);
+            for (RTN r : next.results) EXPECT_EQ(r, RTN_OK);
+            EXPECT_EQ(next.out, p->want);
+        }
         ReleaseFilterBuffers();
         EXPECT_EQ(FLAT_LEAK_CHECK(), 0) << "blocks left allocated";
         ASSERT_LT(k, 100000) << "the page never ran out of allocations";
     }
     EXPECT_GT(failedRuns, 1);
-    // A scan's first page makes its result buffer; a later one makes it in
-    // the buffer given back after the page before.
-    EXPECT_EQ(resultBufferFailed, !laterPage);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAndLaterPageOfAScan, FlatResultOom, ::testing::Values(false, true));
+    // A scan's first page makes its result buffer, and so does a page longer
+    // than the one before; any other page gets its result in the buffer
+    // given back after the page before.
+    EXPECT_EQ(resultBufferFailed, scan.makesResultBuffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterPageOfAScan, FlatResultOom, ::testing::ValuesIn(kScans),
+                         [](const ::testing::TestParamInfo<Scan>& p) { return std::string(p.param.name); });
